The slot reset tests program the hub's GPIO registers in only one direction. With banked registers, pin 50 becomes an output and stays one, and no other pin is tried. The series-2 hub, with one register per pin, gets a separate short test that repeats the setup. We want the reset line checked in both register layouts: when a driving pin turns back into an input or its native function, the board's pull must decide again, and programming pins in other banks must not move the line. Otherwise a card could silently stay in or out of reset.

The slot's reset line depends on two facts about a hub pin: the level it drives, and whether it drives the line at all. When it does not, the board's pull decides. The GPIO block derives both facts from its registers, and a hub can have either of two register layouts. The tests that go through the registers should cover both facts in both layouts.

Today GpioWriter knows the banked layout only. Its Set writes use select, direction and level, each through a local rmw lambda, and always ends with the pin as a GPIO output. It has no way to turn the pin back into an input or to hand it to its native function. With banked registers the tests can therefore make the pin start driving, but they cannot make it stop.

The series-2 test at the end of the file is closer to what is needed, because it writes 0x80000005, a high level on a pin that is still an input. It does that before the pin has been made an output, though, so it shows that an input does not start driving the line, not that an output lets go of it. It also never tries a native pin. Its setup repeats the two configuration writes that GpioWriter::Open already makes, with 0x1C01 spelled out where Open uses kBase | 1.

PortFixture has DriveGpio and ReleaseGpio, which drive the two pin signals directly. They are right for testing how the slot reacts to the signals, but they bypass the registers completely. If the block failed to lower its driven signal when a direction bit changes, a test built on ReleaseGpio would still pass. The new cases therefore have to reach the line through port writes.

I extend GpioWriter instead of adding a second writer for the per-pin layout. It gets a perPin member that defaults to false, so the existing GpioWriter gpio{p} keeps its meaning. The lambda becomes a member, Rmw, because three operations now share it. Set keeps its order of use select, direction and level for banked registers, and for a per-pin hub it updates the pin's one configuration register.

Input and Native are the two ways of letting go. In the banked layout Input sets the direction bit first and the use select bit second, so a native pin does not pass through a moment as an output. Native only clears the use select bit. In the per-pin layout Input sets bits 0 and 2 and Native clears bit 0. Neither operation touches the output level, and that is deliberate: the stored level stays as it was, so the test shows that the level stops mattering once the pin no longer drives.

Take pin 50 on a series-2 hub. gpio::PinConfig(50) is 0x290, so with the base at 0x1C00 the register is at port 0x1E90. Under the present lines, Set(50, true) would access ports 0x1C30, 0x1C34 and 0x1C38, none of which is that register, so the writer is of no use there. Under the new lines with perPin set, the pin's two output bits become 0x80000001. Input then gives 0x80000005 in the bits the writer controls, and after a fresh Set, Native gives 0x80000000. In both of those states the level bit is still high and the pin must drive nothing.

The test for letting go runs over both layouts and both pulls. The slot is in reset while the line is low, so driving the level pulledToReset always works against the pull: high when the pull holds the card in reset, low when the pull releases it. PartnerInReset must then equal !pulledToReset, and it must return to pulledToReset once the pin stops driving. Had I driven the level that agrees with the pull, the card's state would be the same before and after, and the check would prove nothing.

The same test also looks at the pin's two signals. The GPIO block documents that an input or native pin reads low on its output signal and is not reported as driven. Checking Drives(50) and the level separately makes a failure easier to place: either the block did not let go, or the slot did not follow the pull.

The second gap concerns which pin moves the line. Pins 18, 50 and 82 all use bit 18 of their bank, 0x00040000, in banks 0, 1 and 2. Their banked level registers are at ports 0x1C0C, 0x1C38 and 0x1C48. A mistake in choosing the bank would map one of these pins onto another, and a test that programs pin 50 alone has little chance of noticing. Wiring the reset to each of the three in turn while the other two are programmed exposes it.

In that test the wired pin is first made an input explicitly. I do not want the outcome to rest on what the registers hold after reset for pins that no existing check covers. With the pull towards reset, driving the other two pins high must leave the card in reset. Driving the wired pin high then releases it, and driving the other two low must not bring the reset back. The per-pin layout goes through the same steps, where the risk is a wrong register offset rather than a wrong bank.

I keep the new cases on PartnerInReset and do not read the link state in them. What matters here is whether the line has the right level, and the partner's reset state answers that without advancing the clock for training. The banked test that follows the link up to state 7 and down to 0 stays as it is, with one added check: after Set(50, false) the pin must still be driving. With a pull towards reset, a pin driven low and a pin that let go both hold the card in reset, so the link state alone cannot tell them apart.

The series-2 test keeps its explicit register values, since they pin down the bit layout independently of GpioWriter. I only replace its repeated setup with Open and take its hub keys from the constant that the layout table also uses. I add the native case with 0x80000000 after the pin has driven high, then drive high again before the existing check for driving low, so that this last check still starts from a released card.

Nothing outside the tests has to change, because the behaviour they check is what the GPIO block already documents. The one assumption I rely on is that the block updates its signals after a write to any of the registers involved, use select and direction included, and not just after a level write. The documented contract implies this, and it is exactly what the new cases should hold the block to. The opening comment also needs to mention both register layouts, since the tests below it now cover them.

@@ -1,5 +1,6 @@
 // The slot behind 0:1.0: its reset wired to a hub GPIO output that the GPIO block really drives,
-// and configuration requests that reach the card only while the link carries them.
+// in either of its register layouts, and configuration requests that reach the card only while the
+// link carries them.
 #include <gtest/gtest.h>
 
 #include "sim/hw/devices/gpio_block.h"
@@ -51,26 +52,74 @@
   }
 }
 
-// The hub's GPIO registers as the firmware's SetHubGpio programs them: use select, direction,
-// then the level, each a 32-bit read-modify-write of the pin's bank.
+// Keys of a series-2 hub, whose GPIO block has one configuration register per pin; without them
+// the hub's GPIO registers are banked.
+constexpr char kPerPinHub[] = "\"hub\": {\"device_id\": \"0x9C43\"}";
+const struct {
+  const char* name;
+  const char* keys;
+  bool perPin;
+} kHubLayouts[] = {
+    {"banked registers", "", false},
+    {"a register per pin", kPerPinHub, true},
+};
+
+// The hub's GPIO registers. Banked, as the firmware's SetHubGpio programs them: use select,
+// direction, then the level, each a 32-bit read-modify-write of the pin's bank. Per pin: one such
+// read-modify-write of the pin's configuration register.
 struct GpioWriter {
   PortFixture& p;
+  bool perPin = false;
   static constexpr std::uint16_t kBase = 0x1C00;
   void Open() {
     p.M().ConfigWrite(31u << 15 | lpc::kGpioBase, 4, kBase | 1, Via::Window);
     p.M().ConfigWrite(31u << 15 | lpc::kGpioCntl, 1, 0x10, Via::Window);
   }
+  void Rmw(std::uint32_t reg, std::uint32_t andMask, std::uint32_t orValue) {
+    const std::uint16_t port = std::uint16_t(kBase + reg);
+    p.M().CpuIoWrite(port, 4, (p.M().CpuIoRead(port, 4) & andMask) | orValue);
+  }
+  // A GPIO output driving `level`.
   void Set(unsigned pin, bool level) {
+    if (perPin) return Rmw(gpio::PinConfig(pin), ~0x80000004u, level ? 0x80000001u : 0x00000001u);
     const unsigned b = pin / 32, bit = 1u << (pin % 32);
-    auto rmw = [&](std::uint32_t reg, std::uint32_t andMask, std::uint32_t orValue) {
-      const std::uint16_t port = std::uint16_t(kBase + reg);
-      p.M().CpuIoWrite(port, 4, (p.M().CpuIoRead(port, 4) & andMask) | orValue);
-    };
-    rmw(gpio::kUseSelect[b], ~0u, bit);
-    rmw(gpio::kDirection[b], ~bit, 0);
-    rmw(gpio::kLevel[b], ~bit, level ? bit : 0);
-  }
+    Rmw(gpio::kUseSelect[b], ~0u, bit);
+    Rmw(gpio::kDirection[b], ~bit, 0);
+    Rmw(gpio::kLevel[b], ~bit, level ? bit : 0);
+  }
+  // A GPIO input, or the pin's native function: neither drives, and the output level is left alone.
+  void Input(unsigned pin) {
+    if (perPin) return Rmw(gpio::PinConfig(pin), ~0u, 0x00000005u);
+    Rmw(gpio::kDirection[pin / 32], ~0u, 1u << (pin % 32));
+    Rmw(gpio::kUseSelect[pin / 32], ~0u, 1u << (pin % 32));
+  }
+  void Native(unsigned pin) {
+    if (perPin) return Rmw(gpio::PinConfig(pin), ~0x00000001u, 0);
+    Rmw(gpio::kUseSelect[pin / 32], ~(1u << (pin % 32)), 0);
+  }
+  bool Drives(unsigned pin) { return p.M().Signals()[signals::HubGpioDriven(pin)].Level(); }
 };
+
+TEST(GraphicsPortSlot, APinThatStopsBeingAnOutputLeavesTheLineToThePull) {
+  for (const auto& hub : kHubLayouts) {
+    for (const bool pulledToReset : {false, true}) {
+      SCOPED_TRACE(std::string(hub.name) + (pulledToReset ? ", pulled to reset" : ", pulled to release"));
+      PortFixture p(Board(Slot(std::string("\"reset_gpio\": 50") + (pulledToReset ? ", \"reset_pull\": \"reset\"" : "")), hub.keys));
+      GpioWriter gpio{p, hub.perPin};
+      gpio.Open();
+      auto& link = p.Group().Link(0);
+      for (const bool native : {false, true}) {
+        gpio.Set(50, pulledToReset);  // against the pull: the slot is in reset while the line is low
+        EXPECT_TRUE(gpio.Drives(50));
+        EXPECT_EQ(link.PartnerInReset(), !pulledToReset);
+        native ? gpio.Native(50) : gpio.Input(50);
+        EXPECT_FALSE(gpio.Drives(50));
+        EXPECT_FALSE(p.Gpio(50).Level());
+        EXPECT_EQ(link.PartnerInReset(), pulledToReset) << (native ? "native" : "input");
+      }
+    }
+  }
+}
 
 TEST(GraphicsPortSlot, TheGpioBlockDrivesTheResetLineWhenTheFirmwareProgramsThePin) {
   PortFixture p(Board(Slot("\"reset_gpio\": 50, \"reset_pull\": \"reset\"")));
@@ -84,10 +133,34 @@
   EXPECT_EQ(p.LinkState(0), 7u);
   gpio.Set(50, false);
   EXPECT_FALSE(p.Gpio(50).Level());
+  EXPECT_TRUE(gpio.Drives(50)) << "driven low, not let go";
   EXPECT_EQ(p.LinkState(0), 0u);
   gpio.Set(50, true);
   p.TrainAndEqualize();
   EXPECT_EQ(p.LinkState(0), 7u);
+}
+
+// Pins 18, 50 and 82 are the same bit of the three banks.
+TEST(GraphicsPortSlot, OnlyTheWiredPinMovesTheLineNotTheSameBitOfAnotherBank) {
+  for (const auto& hub : kHubLayouts) {
+    for (const unsigned wired : {18u, 50u, 82u}) {
+      SCOPED_TRACE(std::string(hub.name) + ", pin " + std::to_string(wired));
+      PortFixture p(Board(Slot("\"reset_gpio\": " + std::to_string(wired) + ", \"reset_pull\": \"reset\""), hub.keys));
+      GpioWriter gpio{p, hub.perPin};
+      auto setOthers = [&](bool level) {
+        for (const unsigned pin : {18u, 50u, 82u})
+          if (pin != wired) gpio.Set(pin, level);
+      };
+      gpio.Open();
+      gpio.Input(wired);
+      setOthers(true);
+      EXPECT_TRUE(p.Group().Link(0).PartnerInReset());
+      gpio.Set(wired, true);
+      EXPECT_FALSE(p.Group().Link(0).PartnerInReset());
+      setOthers(false);
+      EXPECT_FALSE(p.Group().Link(0).PartnerInReset());
+    }
+  }
 }
 
 TEST(GraphicsPortSlot, RequestsReachTheCardBehindThePortOnlyWhileItsLinkIsUp) {
@@ -118,15 +191,18 @@
 // A series-2 hub keeps one configuration register per pin: bit 0 GPIO, bit 2 input, bit 31 the
 // output level. The pin drives the slot's reset line only as a GPIO output.
 TEST(GraphicsPortSlot, APerPinGpioDrivesTheLineOnlyAsAnOutput) {
-  PortFixture p(Board(Slot("\"reset_gpio\": 50, \"reset_pull\": \"reset\""), "\"hub\": {\"device_id\": \"0x9C43\"}"));
-  p.M().ConfigWrite(31u << 15 | lpc::kGpioBase, 4, 0x1C01, Via::Window);
-  p.M().ConfigWrite(31u << 15 | lpc::kGpioCntl, 1, 0x10, Via::Window);
+  PortFixture p(Board(Slot("\"reset_gpio\": 50, \"reset_pull\": \"reset\""), kPerPinHub));
+  GpioWriter{p, true}.Open();
   const std::uint16_t config = std::uint16_t(0x1C00 + gpio::PinConfig(50));
   auto& link = p.Group().Link(0);
   p.M().CpuIoWrite(config, 4, 0x80000005);  // high, but still an input
   EXPECT_TRUE(link.PartnerInReset());
   p.M().CpuIoWrite(config, 4, 0x80000001);  // a GPIO output driving high
   EXPECT_FALSE(link.PartnerInReset());
+  p.M().CpuIoWrite(config, 4, 0x80000000);  // still high, but native
+  EXPECT_TRUE(link.PartnerInReset());
+  p.M().CpuIoWrite(config, 4, 0x80000001);
+  EXPECT_FALSE(link.PartnerInReset());
   p.M().CpuIoWrite(config, 4, 0x00000001);  // driving low
   EXPECT_TRUE(link.PartnerInReset());
 }
